The layer check only looks for includes that the table forbids. It says nothing about the opposite fault: a row that still names a floor which no include depends on any more, so a folder keeps a permission that nothing uses and the table drifts away from the code.

Add an optional `--unused` before ROOT that also reports such names, each at the line of its row, and exits 1 when there are any. A name must not be reported if its own folder includes it, or if an allowed include anywhere relies on it indirectly. Runs without the option should behave as they do today.

The table in docs/architecture.md is a list of permissions. `readLayers` turns each row into a set in `layers.may`, and `checkFile` reports an include whose target floor is not in that set. When the floor is in the set and no detail/ header is involved, nothing happens at all, so the fact that the permission was used is lost. That is why the tool cannot say today which permissions are idle.

The gap matters because the permissions spread. A row grants the named folder and also everything that folder rests on. A name left behind after a refactoring therefore keeps a whole group of floors open, and a later include of any of them passes without anyone deciding that it should.

Take as an example a table where `engine/render` names `engine/core` and `engine/audio`, and where no source includes anything from `engine/audio`. At present the run finds no problem, prints that every include is on its floor and exits 0. Asking for more is impossible: `layer_check --unused` hits the test for a leading dash, prints the usage line and exits 2. With the option in place, the same tree gives one message at the line of the `engine/render` row, saying that it rests on `engine/audio` but no include needs it, then a summary, and the exit code is 1.

The simplest rule would be to report every name that its own folder never includes directly. That rule is wrong for this table, because the grants are transitive. Suppose `game` names only `engine/render`, includes only a header of `engine/core`, and reaches it through `engine/render`. The direct rule would call `engine/render` idle, and someone who followed the advice would turn a legal include into a violation.

The same trap exists one floor further up. `engine/render` may name `engine/core` without including it, while `game`, which rests on `engine/render`, does include `engine/core`. Looking at the `engine/render` row alone, the name seems dead, yet the include in `game` is legal only because of it. So the question has to be asked of the whole table: if this name were gone, would all the includes that are allowed now still be allowed?

I answer exactly that question. `unusedNames` works on its own copy of the table, takes one name out of a row, rebuilds what each folder may include, and checks the recorded includes against the result. If one of them is no longer allowed, the name goes back to its place. In the `game` example, taking `engine/core` out of the `engine/render` row leaves `game` with itself and `engine/render`, so its include of `engine/core` fails the check and the name stays.

Names that are found idle stay out while the later ones are judged. Say `game` names `engine/audio` and `engine/render`, both rest on `engine/core`, and `game` includes only `engine/core`. Judged separately, either name could go, but not both. With the cumulative approach `engine/audio` is reported first, and `engine/render` is then the only way to `engine/core`, so it is kept. The reader can act on the full list at once without breaking an include.

One more rule comes before that test: a name that its own folder includes is never reported. Without it, a row that names `engine/core` and `engine/render`, in a folder that includes only `engine/core`, would lose `engine/core` first, because `engine/render` grants it too, and would then have to keep `engine/render`. That is the opposite of what the code says. With the rule, `engine/core` is kept and `engine/render` is reported. The cost is that a name which is redundant but really included is left alone, and I think that is right, since such a name documents a real dependency.

To do this I need the rows as lists of names. `Layers::row` is currently a string already joined with commas, which suits `restsOn` and nothing else. I make it a vector and move the joining into `restsOn`, which still answers "nothing" for an empty row and the same comma-separated text otherwise, so the violation messages do not change. I also record the line of each row, because a finding in the table should point at the table.

The rebuild must follow the same rule as the reader, or the two could disagree about what a row grants. I therefore put the rule in one small function, `reach`, used by `readLayers` and by the trial check. One pass over `order` is enough, because the reader refuses a name that has no row above it, so the floors below are always worked out first. That refusal and its message stay as they are.

`checkFile` records an include only when the table allows it. A forbidden include must stay out of the record, because it would fail the trial check for every name and would hide all the idle ones. An include of another floor's detail/ header is still reported as private, but I record it as well, since the dependency between the two floors exists even though it goes through the wrong header.

The option stays off by default. A project may have names in its table that are idle on purpose, perhaps for a folder that is about to be filled, and a check that passes now should not start to fail because the tool has learned something new. A folder without sources gets no special treatment: its names are reported unless a floor above relies on them. When forbidden includes and idle names both occur, both kinds are printed, each with its own summary line, and the exit code is 1. The existing count keeps its meaning because idle names are not added to `problems`.

For the arguments, `--unused` is accepted in the first position only, with an optional ROOT after it. Any other leading dash, a second option or an extra argument still gives the usage line and exit code 2. The trial check rebuilds the sets once for each candidate name, which is more work than strictly necessary, but a layer table is a short document that people write by hand, so I prefer the plain version to an incremental one.

A test should run the tool on small trees with their own table. It should pin down the plainly idle name with its row's line, the name kept because a higher floor relies on it, the two interchangeable names of which only the first is reported, and the directly included name that is kept beside a broader idle one. It should also check that a forbidden include does not hide an idle name, and that a tree with idle names still exits 0 without the option.

@@ -1,7 +1,11 @@
 // Checks that every #include in engine/, game/ and app/ respects the layer table of
 // docs/architecture.md, so a floor never reaches up to one above it.
 //
-//   layer_check [ROOT]     ROOT is the checkout (default: the current folder)
+//   layer_check [--unused] [ROOT]     ROOT is the checkout (default: the current folder)
+//
+// With --unused, a name in the table that no include needs is a problem too, reported at
+// the line of its row. A name is needed when its folder includes it, or when an include
+// of that folder or of one above is allowed only through it.
 //
 // The table has a row per folder, bottom floor first: `| `folder` | `below`, ... |`.
 // A folder may include itself, the folders its row names and, through them, every
@@ -34,11 +38,63 @@
                                                 "BulletCollision/", "BulletDynamics/", "nlohmann/", "curl/",
                                                 "stb_", "stb/"};
 
+using Edges = std::map<std::string, std::set<std::string>>;  // folder: the folders it points at
+
 struct Layers {
-    std::vector<std::string> order;                   // bottom floor first
-    std::map<std::string, std::string> row;            // folder: what its row names
-    std::map<std::string, std::set<std::string>> may;  // folder: what it may include, itself too
+    std::vector<std::string> order;                       // bottom floor first
+    std::map<std::string, std::vector<std::string>> row;  // folder: what its row names
+    std::map<std::string, int> line;                      // folder: the line of its row
+    Edges may;                                            // folder: what it may include, itself too
 };
+
+// What folder `f` may include: itself, the names of its row and all that those may include.
+std::set<std::string> reach(const Edges& may, const std::string& f, const std::vector<std::string>& row) {
+    std::set<std::string> out{f};
+    for (const std::string& below : row) {
+        const std::set<std::string>& through = may.at(below);
+        out.insert(through.begin(), through.end());
+    }
+    return out;
+}
+
+// Whether the rows, as they stand now, allow every include in `used`.
+bool rowsAllow(const Layers& layers, const Edges& used) {
+    Edges may;
+    for (const std::string& f : layers.order) may[f] = reach(may, f, layers.row.at(f));
+    for (const auto& [from, targets] : used) {
+        const std::set<std::string>& allowed = may.at(from);
+        if (!std::includes(allowed.begin(), allowed.end(), targets.begin(), targets.end())) return false;
+    }
+    return true;
+}
+
+struct UnusedName {
+    std::string folder;
+    std::string below;
+};
+
+// The names that no include needs, in table order. Each is judged with the ones before it
+// already gone, so all of them can leave the table together.
+std::vector<UnusedName> unusedNames(Layers layers, const Edges& used) {
+    std::vector<UnusedName> out;
+    for (const std::string& f : layers.order) {
+        auto own = used.find(f);
+        std::vector<std::string>& row = layers.row.at(f);
+        for (auto it = row.begin(); it != row.end();) {
+            if (own != used.end() && own->second.count(*it)) {
+                ++it;
+                continue;
+            }
+            std::string below = *it;
+            it = row.erase(it);
+            if (rowsAllow(layers, used))
+                out.push_back({f, below});
+            else
+                it = row.insert(it, below) + 1;
+        }
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -91,22 +147,20 @@
             ok = false;
             continue;
         }
-        std::set<std::string> may{f};
-        std::string& row = layers.row[f];
+        std::vector<std::string>& row = layers.row[f];
         for (const std::string& below : names(l.substr(split + 1))) {
-            row += (row.empty() ? "" : ", ") + below;
-            auto it = layers.may.find(below);
-            if (it == layers.may.end()) {
+            if (!layers.may.count(below)) {
                 // Rows read bottom to top, so what a floor rests on is always above it in the table.
                 std::fprintf(stderr, "layer_check: %s:%d: %s rests on %s, which has no row above it\n", kTableFile,
                              lineNo, f.c_str(), below.c_str());
                 ok = false;
                 continue;
             }
-            may.insert(it->second.begin(), it->second.end());
+            row.push_back(below);
         }
         layers.order.push_back(f);
-        layers.may[f] = std::move(may);
+        layers.line[f] = lineNo;
+        layers.may[f] = reach(layers.may, f, row);
     }
     if (layers.order.empty()) {
         std::fprintf(stderr, "layer_check: %s: no layer table (a table headed \"%s\")\n", kTableFile,
@@ -157,6 +211,7 @@
     int problems = 0;
     int files = 0;
     std::set<std::string> unplaced;
+    Edges used;  // folder: the floors it includes, those the table allows
 
     void report(const std::string& where, int line, const std::string& what) {
         std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
@@ -164,7 +219,8 @@
     }
 
     std::string restsOn(const std::string& floor) const {
-        const std::string& row = layers.row.at(floor);
+        std::string row;
+        for (const std::string& below : layers.row.at(floor)) row += (row.empty() ? "" : ", ") + below;
         return row.empty() ? "nothing" : row + " (and what those rest on)";
     }
 
@@ -200,8 +256,10 @@
             } else if (!layers.may.at(from).count(to)) {
                 report(rel, lineNo,
                        "includes " + inc->target + ": " + from + " rests on " + restsOn(from) + ", not on " + to);
-            } else if (inDetail(inc->target) && to != from) {
-                report(rel, lineNo, "includes " + inc->target + ": a detail/ header is private to " + to);
+            } else {
+                used[from].insert(to);
+                if (inDetail(inc->target) && to != from)
+                    report(rel, lineNo, "includes " + inc->target + ": a detail/ header is private to " + to);
             }
         }
     }
@@ -221,15 +279,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("-"))) {
-        std::fprintf(stderr, "usage: layer_check [ROOT]\n");
+    bool unused = argc > 1 && std::string_view(argv[1]) == "--unused";
+    int rootAt = unused ? 2 : 1;
+    if (argc > rootAt + 1 || (argc == rootAt + 1 && std::string_view(argv[rootAt]).starts_with("-"))) {
+        std::fprintf(stderr, "usage: layer_check [--unused] [ROOT]\n");
         return 2;
     }
-    fs::path root = argc == 2 ? fs::path(argv[1]) : fs::current_path();
+    fs::path root = argc == rootAt + 1 ? fs::path(argv[rootAt]) : fs::current_path();
     auto layers = readLayers(root);
     if (!layers) return 2;
 
-    Checker checker{*layers, 0, 0, {}};
+    Checker checker{*layers, 0, 0, {}, {}};
     for (std::string_view top : kScanned) {
         std::error_code ec;
         if (!fs::is_directory(root / top, ec)) continue;
@@ -239,10 +299,18 @@
         std::sort(sources.begin(), sources.end());
         for (const fs::path& file : sources) checker.checkFile(root, file);
     }
-    if (checker.problems) {
+    int idle = 0;
+    if (unused) {
+        for (const UnusedName& name : unusedNames(*layers, checker.used)) {
+            std::fprintf(stderr, "%s:%d: %s rests on %s, but no include needs it\n", kTableFile,
+                         layers->line.at(name.folder), name.folder.c_str(), name.below.c_str());
+            ++idle;
+        }
+    }
+    if (checker.problems)
         std::fprintf(stderr, "layer_check: %d include(s) against the layers of %s\n", checker.problems, kTableFile);
-        return 1;
-    }
+    if (idle) std::fprintf(stderr, "layer_check: %d unused name(s) in the layers of %s\n", idle, kTableFile);
+    if (checker.problems || idle) return 1;
     std::printf("layer_check: %d files, every include on its floor\n", checker.files);
     return 0;
 }
